When dumpSkin refuses a damaged or cut-off skin file, it says only "bad default font" or "the file ends early or holds a value out of range". Neither message says where in the file the trouble is, so whoever has to repair the skin must decode the records by hand to find it.

Both messages should keep their present wording and end with the zero-based byte offset of the first value that can't be read or accepted, followed by the file's size, as in "at byte 60 of 400". Which files are accepted or refused must not change.

Reader keeps one bit about a failure, the failed flag. take sets it when fewer than n bytes are left, name sets it for a length below 0 or above kNameLimit, and dumpSkin sets it directly for a bad state index or a bad atlas length. By the time dumpSkin fills in error, the offset that caused the refusal is lost, so the message can only list the possible causes. The information exists at the moment of failure, because at is known there, and it only has to be kept.

Printing r.at when the error is raised looks like the smallest solution, but it gives the wrong offset for a rejected value. A state index or a length has already been consumed when it is compared with its limits, so at points four bytes past it. I therefore record the offset at the moment of failure, in a failedAt member next to failed. The code that rejects a value passes the offset where that value starts.

A small fail function on Reader does the recording, and it keeps only the first failure. That matters in the state check, whose condition also calls r.name(atlas). If the name is refused, name has already recorded its own offset, and the same branch then calls r.fail with the offset of the state index. Without the guard, the message would point at a perfectly good index instead of the bad name length. The guard also covers take, which calls fail again on every read attempted after the flag is set.

For a rejected index, suppose a 400-byte file has a state record starting at byte 60 with index 7. At present the error is "the file ends early or holds a value out of range" and nothing more. With the change, start is 60, the index is out of range, and the message becomes "the file ends early or holds a value out of range at byte 60 of 400". If the index is 1 and the atlas name after it claims 65 characters, name fails first and the message says byte 64, which is where that length is stored.

For a cut file, take a 10-byte one whose default font name has its length of 3 at byte 5. The characters start at byte 9 and only one byte is left, so take refuses the read. Today the message is "bad default font", and with the change it is "bad default font at byte 9 of 10". The file size is worth printing because an offset close to it suggests truncation, while one far from it suggests a damaged value. An oversized atlas length is reported at the length field itself, since that is the number that disagrees with the bytes left.

I considered separate messages for running out of data and for a value out of range. An atlas length that is larger than the rest of the file can be either, because the file may have been cut or the length may be wrong, so a firm verdict there would be a guess. Keeping both sentences and appending the place is more honest, and anything that looks for the present wording inside the message still finds it.

No comparison changes, so the same files are refused as before and a successful dump gives the same text and atlases. The texts of the two errors do become longer. The command-line tool and the tests already receive error as a string from dumpSkin, so no signature has to change. Code that compares either message for exact equality would notice, and that still has to be checked.

A test should pin down a rejected state index and expect the index's own offset, not the offset four bytes later. A second case should use a valid index followed by an overlong atlas name and expect the name length's offset, since that is what protects the rule that the first failure counts. A third should cut a file inside the default font and check both the offset and the size in the message.

@@ -188,14 +188,30 @@
     const Bytes& in;
     std::size_t at = 0;
     bool failed = false;
+    // The offset of the value that couldn't be read or accepted; it has a meaning only once failed
+    // is set.
+    std::size_t failedAt = 0;
+
+    // Returns false, so a read can report and leave in one statement. Only the first failure is
+    // kept: the later ones merely follow from it and would hide its place.
+    bool fail(std::size_t where) {
+        if (!failed) {
+            failed = true;
+            failedAt = where;
+        }
+        return false;
+    }
+    // The end of an error message. The size is given too, because an offset close to it hints at a
+    // file that was cut off.
+    std::string place() const {
+        return " at byte " + std::to_string(failedAt) + " of " + std::to_string(in.size());
+    }
 
     bool take(void* out, std::size_t n) {
         // at never passes in.size(), so the subtraction can't wrap; writing it as at + n could
         // overflow for a large n.
-        if (failed || in.size() - at < n) {
-            failed = true;
-            return false;
-        }
+        if (failed || in.size() - at < n)
+            return fail(at);
         std::memcpy(out, in.data() + at, n);
         at += n;
         return true;
@@ -220,13 +236,12 @@
         return v;
     }
     bool name(std::string& out) {
+        const std::size_t start = at;
         const std::int32_t length = i32();
         // The length is checked before the string is sized, so a damaged length can't cause a huge
         // allocation. A length of 0 is accepted and gives an empty name.
-        if (failed || length < 0 || length > kNameLimit) {
-            failed = true;
-            return false;
-        }
+        if (failed || length < 0 || length > kNameLimit)
+            return fail(start);
         out.assign(std::size_t(length), '\0');
         return take(out.data(), out.size());
     }
@@ -449,7 +464,7 @@
     std::ostringstream out;
     SkinFont font;
     if (!r.font(font)) {
-        error = "bad default font";
+        error = "bad default font" + r.place();
         return false;
     }
     out << "font " << fontText(font) << "\n";
@@ -474,12 +489,14 @@
             body << "element " << elementName << "\n";
             const std::int32_t states = r.i32();
             for (std::int32_t s = 0; s < states && !r.failed; ++s) {
+                const std::size_t start = r.at;
                 const std::int32_t index = r.i32();
                 std::string atlas;
                 // failed is tested first because a failed read gives index 0, which would pass the
                 // range check.
                 if (r.failed || index < 0 || index > 5 || !r.name(atlas)) {
-                    r.failed = true;
+                    // Counts for a bad index alone; a bad name has recorded its own place.
+                    r.fail(start);
                     break;
                 }
                 const bool hasFont = r.u8() != 0;
@@ -506,11 +523,12 @@
         if (!r.name(atlas.name))
             break;
         atlas.resourceType = r.i32();
+        const std::size_t start = r.at;
         const std::int32_t length = r.i32();
         // Compared with the bytes left before anything is copied, so the range taken from moss
         // stays inside it.
         if (r.failed || length < 0 || std::size_t(length) > moss.size() - r.at) {
-            r.failed = true;
+            r.fail(start);
             break;
         }
         atlas.image.assign(moss.begin() + std::ptrdiff_t(r.at),
@@ -526,7 +544,7 @@
     // stop on failed, and this is where the error is raised. atlases may already hold some images
     // then.
     if (r.failed) {
-        error = "the file ends early or holds a value out of range";
+        error = "the file ends early or holds a value out of range" + r.place();
         return false;
     }
     text = out.str() + body.str();
